The 16-bit and 32-bit register spaces follow the same rules, yet the simulator spells those rules out separately for each width when it peeks, pokes, clears and saves. Hooks of both widths are also mixed together, so an access checks hooks that can never match it. Worse, a hook that registers another hook while it runs can corrupt the access in progress. Give each space its own registers and hooks under one set of rules, and make registering from inside a hook safe, with the new hook first running at the next access. Register values, log contents, hook order and the saved format must stay as they are.

The two register spaces differ in two facts: how wide a register is, and which number stands for that width in a saved line. Everything else is the same rule applied twice. The present code does not express that. `Fpga` holds `regs16` and `regs32` as two maps of different value types, and because the types differ, `fpga_peek` and `fpga_poke` each need a branch on `FpgaWidth`, the clearing code names both maps, and `fpga_save` has two nearly identical loops.

The width also leaks into the access path. `write_access` works out its own full-register mask with a conditional on `w`, while `fpga_poke` reaches the same truncation through a cast to `uint16_t`. These are two statements of one fact, and they agree only because someone kept them in step.

Hooks have the opposite problem: they are shared where they should be separate. `write_hooks` and `read_hooks` each hold hooks of both widths, and `in_range` compares the width again for every hook on every access. A 32-bit write therefore walks past every 16-bit write hook, although none of them can match. The block models register ranges through `fpga_on_write` and `fpga_on_read`, so these lists are in real use.

The more serious weakness is in how the hooks are run. Both access functions iterate over a `std::vector` with a range-based for loop and call each hook in place. The mutex is recursive, so a hook can call `fpga_on_write` on the same thread without blocking, and that call does a `push_back` on the very vector being walked. If the vector has to grow, the loop's iterators dangle, and the `std::function` that is executing is moved away and destroyed under its own feet. That is undefined behaviour, and nothing in the interface warns against it.

Take a concrete case. A single write hook covers 0x100 to 0x100, and when it runs it registers a second write hook on the same address. With one element in the vector, the capacity is typically one as well, so the `push_back` reallocates. Today the rest of that hook runs with its `std::function` already destroyed, and the loop then advances an iterator into freed memory. If the vector happens to have spare capacity, the same program works, which makes the fault hard to notice.

I want one type for a register space, holding its registers, its write hooks, its read hooks, its full mask and its width in bits. `RegisterSpace` gives the lookup and the store one implementation each. `Fpga` then holds an array of two of them, and a small `space_of` function is where a `FpgaWidth` is turned into a space. `fpga_peek` and `fpga_poke` become a lock and a single call.

Storing both spaces as `uint32_t` is what makes the single type possible without templates. The 16-bit space must still lose the high bits, so `poke` masks the value with `full_mask`. Poking 0x12345 into a 16-bit register stores 0x2345 today through the cast, and 0x12345 & 0xFFFF stores 0x2345 in the new form. In the 32-bit space the mask is 0xFFFFFFFF and changes nothing. I considered a class template over the value type, but then the two spaces would be unrelated types, and clearing and saving could not simply loop over them.

For the hooks I choose `std::deque` over `std::vector`. Appending to a deque leaves references to its existing elements valid, so the running hook stays where it is. It does invalidate iterators, however, so a range-based for loop would still be wrong. `run_hooks` therefore walks by index and holds a reference to the current element. Copying the whole vector before each access would also be safe, but it would copy every `std::function` on every register access, which is a steep price for a rare case.

`run_hooks` reads the number of hooks once, before the first call. In the example above the count is 1, so the write runs the first hook and returns, and the second hook runs from the next access on. Without that fixed count, a hook that registers a hook for its own address would see the newcomer run within the same access, and one that does so on each call could keep the loop going forever. The present loop also fixes its end at the start, so when the vector does not grow, the result is the same as today.

The order of events inside an access has to stay exactly as it is. A read runs its hooks first and takes the value afterwards, so a hook can still refresh a status register before the library sees it. A write stores, then logs, then runs its hooks, and each matching hook receives the value computed before any of them ran, even if an earlier hook pokes the register. I keep `now` as a local for that reason instead of peeking again for each hook.

The masked write is worth checking with numbers. With 0xAB00 stored in a 16-bit register, value 0x00CD and mask 0x00FF, both forms compute 0xAB00 | 0x00CD and store 0xABCD, and the hooks get 0xABCD. The log entry holds 0x00CD with mask 0x00FF, because it records the caller's value cut to the register width and not the merged result. I apply the mask once when computing `now`, so the store and the hooks share one number.

Saving depends on the order of the two spaces in the array. The 16-bit space comes first, so the loop in `fpga_save` writes all `16` lines before the `32` lines, and `std::map` keeps the addresses ascending within each. A file with 16-bit register 4 holding 7 and 32-bit register 4 holding 9 still reads `16 4 7` and then `32 4 9`. The shell keeps a saved register file between runs, so the text must not change, and I note the order beside the array.

Reset must empty the registers and both hook lists of each space as well as the log, while `fpga_clear_registers` must touch registers alone. One limit stays: a hook that triggers the reset itself would destroy the list it is running from, just as it would today. I leave that alone, because a reset replaces the whole unit and does not belong inside a register access. The locking also stays as it is, since hooks rely on peeking and poking while the access holds the mutex.

A test should register a write hook that registers a second one on the same address, write twice, and expect the second hook to run once, on the second write only. The same test for reads covers the other list, and a hook that reads a small capture, one stored inside the `std::function` itself, after registering would let a memory checker catch a return to the reallocating vector. Beyond that, I would pin that a 16-bit hook ignores a 32-bit write to the same address, that a 16-bit poke of 0x12345 peeks back as 0x2345, and that a saved file lists the 16-bit registers first.

@@ -4,6 +4,7 @@
 
 #include <bsp_ctrl/platform/bsp_board.h>
 
+#include <deque>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -17,26 +18,61 @@
 
 namespace {
 
-// A hook matches only accesses of the same width whose address lies in first..last inclusive, so a
-// single register is a range with first == last.
-struct HookRange {
-    FpgaWidth width;
+// A hook matches only accesses whose address lies in first..last inclusive, so a single register
+// is a range with first == last. The width needs no test: each register space keeps its own hooks.
+template <class Hook>
+struct RangedHook {
     uint32_t first;
     uint32_t last;
+    Hook hook;
 };
 
-// Both register spaces are sparse maps, and an address never written reads as 0. The log keeps
-// every access through the C entry points in call order. Hooks are kept in registration order, and
-// every matching hook runs, not only the first.
+// Hooks in registration order. A deque, because a running hook may register another one: appending
+// to a deque moves none of its elements, so the running hook stays intact.
+template <class Hook>
+using HookList = std::deque<RangedHook<Hook>>;
+
+// Runs every matching hook, not only the first. The count is taken up front, so a hook registered
+// by one of them first runs at the next access.
+template <class Hook, class... Values>
+void run_hooks(const HookList<Hook> &hooks, uint32_t address, Values... values) {
+    const size_t count = hooks.size();
+    for (size_t i = 0; i < count; ++i) {
+        const RangedHook<Hook> &h = hooks[i];
+        if (address >= h.first && address <= h.last) {
+            h.hook(address, values...);
+        }
+    }
+}
+
+// One register space: a sparse map in which an address never written reads as 0, and the hooks on
+// accesses of its width.
+struct RegisterSpace {
+    unsigned bits;       // the register width as fpga_save writes it
+    uint32_t full_mask;  // every bit of one register
+    std::map<uint32_t, uint32_t> regs{};
+    HookList<FpgaWriteHook> write_hooks{};
+    HookList<FpgaReadHook> read_hooks{};
+
+    uint32_t peek(uint32_t address) const {
+        auto it = regs.find(address);
+        return it == regs.end() ? 0 : it->second;
+    }
+
+    // Keeps only the bits that fit the register width.
+    void poke(uint32_t address, uint32_t value) {
+        regs[address] = value & full_mask;
+    }
+};
+
+// The log keeps every access through the C entry points in call order, both widths together.
 struct Fpga {
     // Recursive because hooks call fpga_peek/fpga_poke, which take this same mutex while
     // read_access/write_access still hold it; fpga_load also pokes while holding it.
-    std::recursive_mutex mutex;  // hooks may poke registers while an access runs
-    std::map<uint32_t, uint16_t> regs16;
-    std::map<uint32_t, uint32_t> regs32;
+    std::recursive_mutex mutex;  // hooks may poke or add hooks while an access runs
+    // In the order in which fpga_save writes them; space_of picks one by width.
+    RegisterSpace spaces[2] = {{16, 0xFFFFu}, {32, 0xFFFFFFFFu}};
     std::vector<FpgaAccess> log;
-    std::vector<std::pair<HookRange, FpgaWriteHook>> write_hooks;
-    std::vector<std::pair<HookRange, FpgaReadHook>> read_hooks;
     std::map<std::string, FpgaImageLoader> images;
 };
 
@@ -44,19 +80,21 @@
     return immortal<Fpga>();
 }
 
-bool in_range(const HookRange &r, FpgaWidth w, uint32_t a) {
-    return r.width == w && a >= r.first && a <= r.last;
+// The caller holds the mutex for as long as it uses the space.
+RegisterSpace &space_of(FpgaWidth w) {
+    return fpga().spaces[w == FpgaWidth::W16 ? 0 : 1];
 }
 
 // Clears registers, log and hooks but keeps the image loaders, so the block models must register
 // their hooks again after each reset.
 void reset_fpga() {
     std::lock_guard lock(fpga().mutex);
-    fpga().regs16.clear();
-    fpga().regs32.clear();
+    for (RegisterSpace &space : fpga().spaces) {
+        space.regs.clear();
+        space.write_hooks.clear();
+        space.read_hooks.clear();
+    }
     fpga().log.clear();
-    fpga().write_hooks.clear();
-    fpga().read_hooks.clear();
 }
 
 const ResetHook reset_hook{reset_fpga, kCorePhase};
@@ -65,13 +103,10 @@
 // what the hook wrote. Only the masked value is returned and logged.
 uint32_t read_access(FpgaWidth w, uint32_t address, uint32_t mask) {
     std::lock_guard lock(fpga().mutex);
-    for (auto &[range, hook] : fpga().read_hooks) {
-        if (in_range(range, w, address)) {
-            hook(address);
-        }
-    }
+    RegisterSpace &space = space_of(w);
+    run_hooks(space.read_hooks, address);
     // Bits outside the mask read as 0: a stored 0x1234 read with mask 0x00F0 gives 0x0030.
-    uint32_t v = fpga_peek(w, address) & mask;
+    uint32_t v = space.peek(address) & mask;
     fpga().log.push_back({FpgaAccess::Read, w, address, v, mask});
     return v;
 }
@@ -80,49 +115,36 @@
 // 0xABCD. The result is cut to the register width.
 void write_access(FpgaWidth w, uint32_t address, uint32_t value, uint32_t mask) {
     std::lock_guard lock(fpga().mutex);
-    uint32_t full = w == FpgaWidth::W16 ? 0xFFFFu : 0xFFFFFFFFu;
-    uint32_t now = (fpga_peek(w, address) & ~mask) | (value & mask);
-    fpga_poke(w, address, now & full);
+    RegisterSpace &space = space_of(w);
+    uint32_t now = ((space.peek(address) & ~mask) | (value & mask)) & space.full_mask;
+    space.poke(address, now);
     // The log holds the caller's value cut to width, not the merged register value; the mask is
     // logged beside it.
-    fpga().log.push_back({FpgaAccess::Write, w, address, value & full, mask});
+    fpga().log.push_back({FpgaAccess::Write, w, address, value & space.full_mask, mask});
     // Write hooks run after the store, so a hook that peeks sees the new value and may overwrite
-    // it.
-    for (auto &[range, hook] : fpga().write_hooks) {
-        if (in_range(range, w, address)) {
-            hook(address, now & full);
-        }
-    }
+    // it. Each matching hook gets the value stored here, even if an earlier one poked another.
+    run_hooks(space.write_hooks, address, now);
 }
 
 }  // namespace
 
 uint32_t fpga_peek(FpgaWidth width, uint32_t address) {
     std::lock_guard lock(fpga().mutex);
-    if (width == FpgaWidth::W16) {
-        auto it = fpga().regs16.find(address);
-        return it == fpga().regs16.end() ? 0 : it->second;
-    }
-    auto it = fpga().regs32.find(address);
-    return it == fpga().regs32.end() ? 0 : it->second;
+    return space_of(width).peek(address);
 }
 
 void fpga_poke(FpgaWidth width, uint32_t address, uint32_t value) {
     std::lock_guard lock(fpga().mutex);
-    if (width == FpgaWidth::W16) {
-        // The 16-bit space keeps only the low 16 bits of the value.
-        fpga().regs16[address] = static_cast<uint16_t>(value);
-    } else {
-        fpga().regs32[address] = value;
-    }
+    space_of(width).poke(address, value);
 }
 
 // Registers only: the log and hooks survive, so an image can be reloaded without unhooking the
 // block models.
 void fpga_clear_registers() {
     std::lock_guard lock(fpga().mutex);
-    fpga().regs16.clear();
-    fpga().regs32.clear();
+    for (RegisterSpace &space : fpga().spaces) {
+        space.regs.clear();
+    }
 }
 
 std::vector<FpgaAccess> fpga_log() {
@@ -149,12 +171,12 @@
 // Appends, so registering the same range twice makes both hooks run.
 void fpga_on_write(FpgaWidth width, uint32_t first, uint32_t last, FpgaWriteHook hook) {
     std::lock_guard lock(fpga().mutex);
-    fpga().write_hooks.push_back({{width, first, last}, std::move(hook)});
+    space_of(width).write_hooks.push_back({first, last, std::move(hook)});
 }
 
 void fpga_on_read(FpgaWidth width, uint32_t first, uint32_t last, FpgaReadHook hook) {
     std::lock_guard lock(fpga().mutex);
-    fpga().read_hooks.push_back({{width, first, last}, std::move(hook)});
+    space_of(width).read_hooks.push_back({first, last, std::move(hook)});
 }
 
 // A second loader under the same name replaces the first.
@@ -193,11 +215,10 @@
 bool fpga_save(const std::string &path) {
     std::ofstream out(path, std::ios::trunc);
     std::lock_guard lock(fpga().mutex);
-    for (const auto &[a, v] : fpga().regs16) {
-        out << "16 " << a << ' ' << v << '\n';
-    }
-    for (const auto &[a, v] : fpga().regs32) {
-        out << "32 " << a << ' ' << v << '\n';
+    for (const RegisterSpace &space : fpga().spaces) {
+        for (const auto &[a, v] : space.regs) {
+            out << space.bits << ' ' << a << ' ' << v << '\n';
+        }
     }
     return static_cast<bool>(out);
 }
